A message box given a parent window is not safe if that window is destroyed while the box is still waiting for an answer. The parent destroys the box as its child, although the box is a local variable of the running call, so the program is left with undefined behaviour and most likely crashes.

Please make `QtMessageSink::Show` survive this. It should return the answer that closing the box without choosing gives for the same set of buttons: OK for a plain notice, No for the two yes/no questions, Cancel otherwise. Boxes that are answered or closed normally should behave as they do today.

`Show` builds its `QMessageBox` as a local variable and passes `parent_` to the constructor. That gives the box two owners. The C++ scope destroys it when the function returns, and Qt's object tree destroys it when the parent goes. Normally the scope wins, because the box dies first and takes itself off the parent's child list. The trouble starts if the parent dies first.

That order is possible because `box.exec()` runs a nested event loop. Timers, queued calls and deferred deletions still run while the user looks at the box, and any of them may destroy the parent window. The parent's destructor then calls `delete` on each child, including one whose address is on the stack. That is already undefined behaviour. If the program gets past it, `box.clickedButton()` is called on a destroyed object, and the end of the scope destroys it a second time.

The class already expects its parent to disappear, since `parent_` is a `QPointer<QWidget>` that becomes null when the window is destroyed. This protects the next call to `Show`, which simply gets a box without a parent. It does nothing for a call that is already inside `exec()`, because the box received the raw pointer at construction and has been a child of the window ever since.

The fix is to give the box a lifetime that Qt is allowed to end. I will allocate it with `new` and hold it in a `QPointer<QMessageBox>`. If the parent deletes it, the deletion is legal and the pointer becomes null. `QDialog::exec()` copes with this case: destroying a dialog hides it, which ends its event loop, and `exec()` checks that the dialog still exists before it reads the result. Control therefore comes back to `Show`, which can test the pointer.

After `exec()` the box still has to be freed in the ordinary case, and the function has several return statements. A `std::unique_ptr` created from `box.data()` straight after `exec()` covers all of them. It holds null if the parent has already deleted the box, and otherwise it deletes the box on return, just when the local variable is destroyed today. It must not exist before `exec()`, because then it would be a second owner again and would delete a box that the parent had already deleted. It also keeps the buttons alive while `clicked` is compared with `yes`, `no` and `ok`, which a plain `delete` before those comparisons would not.

I considered two smaller fixes. Creating the box without a parent would remove the double ownership, but the box would lose its tie to the main window, and boxes are meant to be centred on that window. Keeping the rest of the function as it is behind a `QMessageBox&` bound to the heap object would touch fewer lines, but it would leave a name that looks usable after `exec()` and may dangle. Using the guarded pointer throughout makes the risk clear wherever the box is touched, at the cost of changing `box.` to `box->` in each button case.

The answer for a vanished box needs no new rule. `MsgAnswer` is documented so that closing a box without choosing gives Cancel, or No when the box has neither Cancel nor OK, and a plain notice gives Ok. The lines after the three click comparisons already do this from `buttons` alone. With `clicked` null, each comparison fails on its `clicked != nullptr` test and control reaches those lines. Only their comment needs widening, because it speaks of the close box alone.

Take a `YesNoDefaultNo` question whose parent is deleted by a timer while the box is open. Today the parent calls `delete` on a stack address and no result can be relied on. With the change, `box` is null after `exec()`, `clicked` is null, and `Show` returns `MsgAnswer::No`. The same event during a `YesNoCancel` box gives `MsgAnswer::Cancel`. If the user presses はい and the parent survives, `clicked` equals `yes` and the answer is `MsgAnswer::Yes`, as it is now.

The sink itself may also be destroyed in that loop, perhaps because the main window owns it. That is safe as far as `Show` goes, because after `exec()` it reads only local variables and `buttons`, which is passed by value. One small cost remains: if something throws before the `unique_ptr` takes over, a box without a parent leaks. I accept that, since little besides a failed allocation could throw there.

A test should create a parent widget on the heap, schedule its deletion with a zero-length timer, call `Show`, and check the answer for each value of `MsgButtons`. An address sanitizer would make the present fault plain even where the process happens to survive. A second test should click a button while the parent stays alive, check the answer, and confirm that no `QMessageBox` remains among the parent's children, which pins down that the heap box is freed.

@@ -1,4 +1,6 @@
 #include "platform/QtMessageSink.h"
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QGridLayout>
@@ -42,45 +44,51 @@
 
 MsgAnswer QtMessageSink::Show(const std::string& text, const std::string& caption,
                               MsgButtons buttons, MsgIcon icon) {
-  QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, parent_);
+  // On the heap and watched: the parent owns the box, and may be destroyed while exec() runs.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(ToQtIcon(icon), QString::fromStdString(caption),
+                      QString::fromStdString(text), QMessageBox::NoButton, parent_));
   // Plain text: paths and file names may hold characters that rich text would swallow.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
   QPushButton* yes = nullptr;
   QPushButton* no = nullptr;
   switch (buttons) {
     case MsgButtons::Ok:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      box.setEscapeButton(ok);
+      ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+      box->setEscapeButton(ok);
       break;
     case MsgButtons::OkCancel:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
+      ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+      cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+      box->setEscapeButton(cancel);
       break;
     case MsgButtons::YesNo:
     case MsgButtons::YesNoDefaultNo:
-      yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-      box.setEscapeButton(no);
+      yes = box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+      no = box->addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+      box->setEscapeButton(no);
       break;
     case MsgButtons::YesNoCancel:
-      yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-      cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
+      yes = box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+      no = box->addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+      cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+      box->setEscapeButton(cancel);
       break;
   }
-  box.setDefaultButton(ok != nullptr ? ok : buttons == MsgButtons::YesNoDefaultNo ? no : yes);
-  WidenForCaption(box);
-  box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
+  box->setDefaultButton(ok != nullptr ? ok : buttons == MsgButtons::YesNoDefaultNo ? no : yes);
+  WidenForCaption(*box);
+  box->exec();
+  // Null when the parent has deleted the box; otherwise the box and its buttons live until the
+  // return.
+  const std::unique_ptr<QMessageBox> owner(box.data());
+  const QAbstractButton* clicked = owner != nullptr ? owner->clickedButton() : nullptr;
   if (clicked != nullptr && clicked == yes) return MsgAnswer::Yes;
   if (clicked != nullptr && clicked == no) return MsgAnswer::No;
   if (clicked != nullptr && clicked == ok) return MsgAnswer::Ok;
-  // The close box: the escape button's answer, as a Windows box gives it.
+  // The close box, or a box gone with its parent: the escape button's answer, as a Windows box
+  // gives it.
   if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
   if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo) return MsgAnswer::No;
   return MsgAnswer::Cancel;
